A text attachment with nothing to read opens as an empty box, and the pupil gets no word about it. This happens with a .txt file whose first line is missing or holds only blanks, hard spaces and line breaks, and with an .rtf file whose lines are all blank. A .txt line too long to fit at either window size is no better, because it is drawn clipped at the smallest font. In these cases the window should say "Нема даних" and the pupil should get a message naming the file. PrepareAttachment should still return true.

The window already has a path for content it cannot show: noData puts up the "Нема даних" note and takes a message for the pupil. Both text preparations use it when ReadAttachmentLines gives nullopt, and the typeset one also uses it when RenderTaskText reports an error. What neither of them considers is a file that reads perfectly well and yet contains nothing to read.

For a .txt file, the code takes the first line, or an empty string when there are no lines, and typesets it at both sizes. The present comment says so openly: an empty file gives an empty text. Since no error comes back for such a text, as far as I can tell, the stored bitmaps are blank and m_picture is shown with them. To the pupil this looks like a broken program and not like a faulty test folder.

For an .rtf file, the lines are converted, joined with newlines and given to setPlainText. If the file has no lines, or only blank ones, the text box is simply empty. The outcome is the same as for the .txt file, only in the other widget, so both preparations need the check.

There is a third way to end up with an unreadable window. TaskTextOutcome carries a fits flag, which is false when the text did not fit even at the smallest size, and the loop in prepareMarkupText looks only at drawn.error. The layout of such a text ends at size 1 and is clipped. Storing that bitmap and showing it is no more use to the pupil than a blank box, so I treat it as part of the same problem.

The main decision is what counts as blank. For plain lines I take the space, the tab, the vertical tab, the form feed, the carriage return and the cp1251 no-break space, 0xA0. The test has to work on bytes, because the lines arrive as cp1251 and are converted only later. Going through unsigned char matters here: where char is signed, 0xA0 is negative, and a direct comparison would miss it.

The .txt line needs a slightly wider rule, because it carries the task-text markup. There "_" is a hard space, drawn as a space, and the byte 0xB6 is a line break, so neither of them leaves anything to see. I use markup::kHardSpace and markup::kLineBreak from TaskTextMarkup.h instead of repeating the byte values, so the window and the typesetter agree on what these markers are.

Everything else in the markup counts as text, including style toggles and script markers. A line holding only a bold toggle would therefore still be typeset. I accept that, because refusing an attachment that does show something is the worse mistake. Deciding it exactly would mean running prepareTaskText and judging every token kind, including the marks drawn over a neighbouring character, and that puts typesetter knowledge into a window class.

The escape character deserves a thought, since an escaped "_" is a character of the symbol font and not a hard space. The cautious rule covers it without special handling: the escape byte itself is not blank, so a line made of the two characters "`_" passes and is typeset as it is today.

Take a .txt file whose first line is the bytes 0x5F 0x5F 0x20 0xB6, that is two hard spaces, a space and a line break. At present the line goes to RenderTaskText twice and the picture label shows the result, which has no ink. With the check, hasMarkupText finds no byte that counts, noData is called with a message containing the file's name, and nothing is typeset. A first line such as "x = 2" passes at its first byte and takes the same path as before.

For an .rtf file with three lines, an empty one, one of two spaces and one holding only 0xA0, the text box now receives two newlines with some blanks between and after them. With the check, none of the three lines satisfies hasPlainText, so the note stands there instead. If a fourth line says "Таблиця", the file is accepted and all four lines reach the box, the blank ones included, because the blank lines of a real text are part of its layout.

A blank first line in a .txt file with text further down is a case where one could search for the first line with content. I don't do that. The format is defined as its first line, and silently picking another would hide an authoring error and show something the author never checked. The message therefore speaks of the first line, which tells whoever prepared the folder where to look.

The fit must be judged over both sizes together, not inside the loop at the first failure. A long text may overflow the normal box and still be legible in the enlarged one, and the pupil can then enlarge the window. So I collect whether the text fitted at either size and call noData only after the loop, when it fitted at neither. I also drop the two clipped bitmaps at that point, so that the picture label does not keep content that nobody is meant to see.

The return value of PrepareAttachment must not change. The main window passes it on, and the comment above the function says that false means only that the task has no attachment. An empty file is still an attachment, so it belongs with the unreadable files: true, the note in place and a message queued. That comment has to mention the new cases, as does the one that promises an empty text for an empty file.

Tests should pin down an empty .txt file, a first line of hard spaces and a line break, and an .rtf file of blank lines including 0xA0. For each, PrepareAttachment returns true, showsNoData is true, and the message that arrives through the event loop contains the file's name. On the other side, the escaped "_" and an .rtf file with one readable line among blank ones must leave showsNoData false. The case that fits at neither size needs a very long line, so it should probably be built in the test itself.

@@ -5,8 +5,13 @@
  * Switching size only changes the size state, after which the title bar buttons and then the
  * geometry are derived from it again. Picture, text and "no data" label share one rectangle, and
  * their visibility decides which is seen.
+ * A text that leaves nothing to read (blank, or too long for both sizes) counts as "no data", just
+ * as a file that cannot be read does: an empty box would not tell the pupil that the file is at
+ * fault.
  */
 #include "AttachmentWindow.h"
+
+#include "content/typeset/TaskTextMarkup.h"
 
 #include "platform/Cp1251.h"
 #include "platform/gui/Fonts.h"
@@ -23,6 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string_view>
+
 namespace znannia {
 
 namespace {
@@ -37,6 +45,37 @@
 constexpr const char* kNoData = "Нема даних";
 constexpr int kSizeButton = 20; // the enlarge button in the top right corner, times ScaleMin
 constexpr int kSizeButtonMargin = 2;
+
+// Whether a cp1251 byte is blank in any text. Compared as an unsigned value, since the no-break
+// space lies above 0x7F.
+bool isBlank(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case ' ':
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0xA0: // the no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a plain line (cp1251) has anything to read.
+bool hasPlainText(std::string_view line) {
+    return !std::all_of(line.begin(), line.end(), isBlank);
+}
+
+// The same for a line with the task-text markup, where the hard space and the line break leave
+// nothing to see either. Every other marker counts as text, so that no line is refused that might
+// show something: an escaped "_" is a symbol, and the escape character before it lets it pass.
+bool hasMarkupText(std::string_view line) {
+    return std::any_of(line.begin(), line.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return !isBlank(c) && byte != markup::kHardSpace && byte != markup::kLineBreak;
+    });
+}
 
 // Plain lines and failed loads leave the images null, and the label then gets an empty pixmap.
 QPixmap pixmapOf(const Image24& image) {
@@ -100,7 +139,8 @@
 }
 
 // False means only that the task has no attachment. A file that cannot be read still returns true,
-// with the "no data" label in place and a message queued.
+// with the "no data" label in place and a message queued; so does a text that is blank or fits at
+// neither size.
 bool AttachmentWindow::PrepareAttachment(const std::filesystem::path& testFolder, int n,
                                          const ScaleFactors& scale) {
     // Hidden first, so that the old content is not seen changing and setButtons() does not show
@@ -160,8 +200,15 @@
         noData(QString::fromUtf8(kNoData));
         return;
     }
-    // Only the first line of the file is typeset; an empty file gives an empty text.
+    // Only the first line of the file is typeset. Text further down does not stand in for a blank
+    // first line; the message names the line, so that the file can be put right.
     const std::string first = lines->empty() ? std::string() : lines->front();
+    if (!hasMarkupText(first)) {
+        noData(QStringLiteral("Перший рядок додатка %1 не містить тексту")
+                   .arg(QString::fromStdString(m_file.name)));
+        return;
+    }
+    bool fits = false; // at one of the sizes at least
     for (const AttachmentSize size : {AttachmentSize::Normal, AttachmentSize::Enlarged}) {
         const AttachmentGeometry g = attachmentGeometry(size, false, m_scale);
         TaskTextRequest request;
@@ -179,6 +226,17 @@
             return;
         }
         (size == AttachmentSize::Normal ? m_normal : m_enlarged) = m_typeset.bitmaps.image(request.slot);
+        fits = fits || drawn.fits;
+    }
+    // A text that fits at one size only is still shown, since the pupil can switch to that size.
+    // One that fits at neither is clipped at the smallest font in both bitmaps, and they are
+    // dropped.
+    if (!fits) {
+        m_normal = Image24();
+        m_enlarged = Image24();
+        noData(QStringLiteral("Текст додатка %1 завеликий, його не вдається показати")
+                   .arg(QString::fromStdString(m_file.name)));
+        return;
     }
     m_picture->show();
 }
@@ -189,6 +247,12 @@
     const auto lines = ReadAttachmentLines(m_file.path);
     if (!lines) {
         noData(QString::fromUtf8(kNoData));
+        return;
+    }
+    // One line with text is enough: the blank lines around it belong to the layout and are kept.
+    if (std::none_of(lines->begin(), lines->end(), hasPlainText)) {
+        noData(QStringLiteral("Додаток %1 не містить тексту")
+                   .arg(QString::fromStdString(m_file.name)));
         return;
     }
     QStringList text;
